The gift test's check that the third force is not a target says "not a neighbour". However, the test never makes that force strong enough or cool enough to be given to, so the check can pass for the wrong reason. The surrender tests also leave the third force's points and liking unset. The exclusion of a force that is not a neighbour should be tested properly. The refusal of a restrained force should be tested against a force that would otherwise urge.

In the gift test, the loop gives points and liking only to neighbour, and then expects third to be missing from the targets with the message "not a neighbour". Nothing there gives third any points or liking. A fresh record probably has zero points, so third is not stronger than force 0 and is rejected before its position matters. If CZouteiPlanner stopped looking at neighbourhood altogether, this check would probably still pass.

The surrender tests have a related gap. The loop only asks whether Start answers non-zero, and it neither looks at who is in the target list nor says anything about third. Whether third is a meaningful bystander there depends on default values. The same holds where the weakest neighbour is urged first: third gets no explicit values, although a weak force out of reach is exactly what could wrongly take the head of the list. Finally, the restrained case sets the neighbour to 10 points and liking 0, but never shows that this pair starts the planner before Restrain is called.

I give third the points and liking of the first row in each table, because neighbour is expected to be a target with exactly those values. That row is then the control, and position is the only difference left between the two forces. For gifts, third has 51 points and liking 20. In the row with 50 points and liking 40, neighbour does not qualify while third does on its own values, so a planner that ignored borders would answer non-zero from Start and fail. Under the present lines, third has no such values in that row, and the same faulty planner would probably pass. For surrender, third has 49 points and liking 0, so the row with 49 points and liking 40 works the same way.

Moving third next to force 0 as a positive control is another option, but it would mean reshaping the map inside the loop, and the first row already serves that purpose. Setting third's values anew for each row would be weaker: third would then fail to qualify in the same non-coalition rows as neighbour, and those rows would say nothing about position. I also check that neighbour itself is in the list exactly when the row expects a target, so a non-zero Start cannot come from some other force. In the coalition rows third is not made a leader, so it still has no claim to a gift there.

For the ordering test, third gets 10 points against 20 for below and 30 for neighbour, with the same liking of 10. It would come first if borders were ignored, and both the count of 2 and the head would then be wrong. For restraint, one more planner must start with the same values just before Restrain, which leaves restraint as the only cause of the refusal. The planners are documented as choosing among neighbours, so these expectations should hold without any change to them.

@@ -124,6 +124,10 @@
         {51, 90, true, true},
         {50, 90, true, false},
     };
+    // The third force has the points and the liking of the first case, a
+    // target: only its place keeps it out.
+    Points(third, cases[0].points);
+    Likes(third, cases[0].likes);
     for (const auto& c : cases) {
         Points(neighbour, c.points);
         Likes(neighbour, c.likes);
@@ -131,6 +135,7 @@
         neighbour->SetCoalitionLeader(c.leader);
         CZouteiPlanner planner(host, own);
         EXPECT_EQ(planner.Start() != 0, c.target) << c.points << " points, liking " << c.likes;
+        EXPECT_EQ(planner.GetTargets().Contains(neighbour), c.target) << c.points << " points, liking " << c.likes;
         EXPECT_FALSE(planner.GetTargets().Contains(third)) << "not a neighbour";
     }
 }
@@ -196,15 +201,24 @@
         int likes;
         bool target;
     } cases[] = {{49, 0, true}, {49, 39, true}, {49, 40, false}, {50, 0, false}};
+    // The third force has the points and the liking of the first case, a
+    // target: only its place keeps it out.
+    Points(third, cases[0].points);
+    Likes(third, cases[0].likes);
     for (const auto& c : cases) {
         Points(neighbour, c.points);
         Likes(neighbour, c.likes);
-        EXPECT_EQ(CKankokuPlanner(host, own).Start() != 0, c.target) << c.points << " points, liking " << c.likes;
-    }
+        CKankokuPlanner planner(host, own);
+        EXPECT_EQ(planner.Start() != 0, c.target) << c.points << " points, liking " << c.likes;
+        EXPECT_EQ(planner.GetTargets().Contains(neighbour), c.target) << c.points << " points, liking " << c.likes;
+        EXPECT_FALSE(planner.GetTargets().Contains(third)) << "not a neighbour";
+    }
+    // The same neighbour is urged until the force is restrained.
     Points(neighbour, 10);
     Likes(neighbour, 0);
+    EXPECT_TRUE(CKankokuPlanner(host, own).Start()) << "not restrained yet";
     Restrain(own);
-    EXPECT_FALSE(CKankokuPlanner(host, own).Start());
+    EXPECT_FALSE(CKankokuPlanner(host, own).Start()) << "restrained";
 }
 
 // An envoy whose executor cannot run is weighed by the chance as for an
@@ -236,6 +250,9 @@
     Points(below, 20);
     Likes(neighbour, 10);
     Likes(below, 10);
+    // Weaker than both and on the same terms, but not a neighbour.
+    Points(third, 10);
+    Likes(third, 10);
     CKankokuPlanner planner(host, own);
     ASSERT_TRUE(planner.Start());
     ASSERT_EQ(planner.GetTargets().GetCount(), 2);
